The event queue tests can ask for one event kind or for any event, and the events they post all belong to the one class 'test'. ReceiveNextEvent accepts a list of types, each a class with a kind, so a queue that reads just the first list entry or compares kinds alone would go unnoticed. Please cover lists of several types, including priority and posting order across them, events that share a kind but differ in class, and a wait that has to outlast an event of a type not asked for. Existing checks should keep their meaning.

Take is the helper that pulls an event by hand, and it builds exactly one EventTypeSpec from its kind argument. It then passes ReceiveNextEvent a count of 1 with that spec, or a count of 0 with a null list when kind is 0. A test written with Take therefore cannot describe a request for two types. MakeEvent adds a second limit, because it passes the constant 'test' to CreateEvent, so events made through Post cannot differ in class either.

These limits matter because the interface promises more than this. ReceiveNextEvent is documented to wait for the first queued event of one of the types, with higher priorities first, and an EventTypeSpec pairs eventClass with eventKind. An implementation that looks only at the first list entry gives the right answer for every list Take can build, and so does one that ignores eventClass. Both mistakes would be real bugs for a program that takes events itself.

I want the list to be an input of the helper, so I move the receiving code into TakeAnyOf, which accepts a vector of EventTypeSpec and a timeout. Take becomes a thin wrapper with its present signature: kind 0 maps to an empty list, and any other kind maps to a single entry of class 'test'. TakeAnyOf turns an empty vector into a null list pointer and a count of 0, so ReceiveNextEvent gets the same arguments for both forms of Take as it does now.

I could instead change Take itself to accept a list, but then each call that passes a plain kind would have to be rewritten with braces, and those calls read well as they are. Calling ReceiveNextEvent directly in the new tests would also work, but each test would then repeat the error check, the tag read and the ReleaseEvent call. A shared helper keeps that ownership rule in one place and keeps the tests readable as lists of expected numbers.

For the class, MakeEvent and Post each get a trailing eventClass parameter that defaults to 'test'. In Post it comes after checkRepost, so a call that names another class has to spell out checkRepost as well. That is slightly wordy, but it leaves the meaning of existing calls alone, and only one new call needs it. MakeEvent('p', 5) in the parameter test still creates an event of class 'test'.

The first new test mixes order and filtering. It posts 'a' with tag 1 at high priority, 'c' with tag 2 and 'b' with tag 3 at standard priority, and then 'b' with tag 4 at high priority. Today Take('b') on that queue gives 4 and a second Take('b') gives 3, so the older 'c' never competes with the 'b' events. With a list of 'b' and 'c', the expected tags are 4, 2, 3 and then -1. Tag 2 comes before tag 3 although 'b' stands first in the list, which pins down that posting order decides and list order does not. The high-priority 'a' must still be in the queue afterwards.

The second test is about the class. An 'a' of class 'othr' with tag 1 is posted before an 'a' of class 'test' with tag 2. Under the present helpers both events would have class 'test', so Take('a') would give 1. With the classes distinct, Take('a') must give 2 and then -1, because the older event matches in kind only.

That test also asks for the list {'othr', 'b'}, {'test', 'a'} after posting a 'test' event of kind 'a' with tag 3. The older 'othr' event of kind 'a' shares its class with one entry and its kind with the other, yet it matches neither entry as a pair. The answer must therefore be 3, which catches code that compares classes and kinds separately across the list. A last request for {'othr', 'a'} gives 1 and removes the remaining event.

The third test covers waiting. It first checks that a list of 'c' and 'd' times out on an empty queue after 0.01 seconds. A second thread then posts 'a' with tag 6 and 'd' with tag 7 while the main thread waits with kEventDurationForever. The wait must give 7 whether the posts come before it or during it. If the 'a' wakes the waiting thread, the wait has to go on. The post of 'd' passes false for checkRepost, since the main thread may take that event at once. The 'a' is not in the list and stays queued until after the join, so its repost check is safe.

All of these tests share the one main queue, so each has to leave it empty. The first ends by taking the 'a', the second by taking the 'othr' event, and the third by taking tag 6 after poster.join(). Because -1 also stands for a failed receive, the new tags are all positive. Beyond the standard vector header, the file needs no other include.

@@ -5,15 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 // Exercises the main event queue directly, pulling events off it by hand instead of running
 // handlers. Events carry a number as their tag; Post queues them and Take gives back the tag of
 // the next match, so a test reads as a list of expected numbers. The tests share the process's one
 // main queue, so each must take out what it posted or the counts in the next would be off.
-EventRef MakeEvent(UInt32 kind, SInt32 tag) {
+EventRef MakeEvent(UInt32 kind, SInt32 tag, OSType eventClass = 'test') {
     EventRef event = nullptr;
-    EXPECT_EQ(CreateEvent(nullptr, 'test', kind, 0, kEventAttributeNone, &event), noErr);
+    EXPECT_EQ(CreateEvent(nullptr, eventClass, kind, 0, kEventAttributeNone, &event), noErr);
     EXPECT_EQ(SetEventParameter(event, 'tag ', 'long', sizeof tag, &tag), noErr);
     return event;
 }
@@ -26,8 +27,9 @@
 
 // Posts a new event; unless another thread may take it at once, also checks
 // that posting it again while it waits fails.
-void Post(UInt32 kind, SInt32 tag, EventPriority priority, bool checkRepost = true) {
-    EventRef event = MakeEvent(kind, tag);
+void Post(UInt32 kind, SInt32 tag, EventPriority priority, bool checkRepost = true,
+          OSType eventClass = 'test') {
+    EventRef event = MakeEvent(kind, tag, eventClass);
     EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event, priority), noErr);
     // Another thread could already have taken the event, and then the second post would succeed
     // and queue it twice.
@@ -37,13 +39,14 @@
     ReleaseEvent(event);
 }
 
-// The tag of the next matching event taken from the queue, or -1.
-SInt32 Take(UInt32 kind = 0, EventTimeout timeout = kEventDurationNoWait) {
-    // Kind 0 stands for any event: the call then gets a count of 0 and no list, and this spec goes
-    // unused.
-    EventTypeSpec spec = {'test', kind};
+// The tag of the next event of one of the types (any event for an empty list) taken from the
+// queue, or -1.
+SInt32 TakeAnyOf(const std::vector<EventTypeSpec>& types,
+                 EventTimeout timeout = kEventDurationNoWait) {
+    ItemCount count = static_cast<ItemCount>(types.size());
+    const EventTypeSpec* list = types.empty() ? nullptr : types.data();
     EventRef event = nullptr;
-    if (ReceiveNextEvent(kind ? 1 : 0, kind ? &spec : nullptr, timeout, true, &event) != noErr) {
+    if (ReceiveNextEvent(count, list, timeout, true, &event) != noErr) {
         // A timeout and any other error both give -1, so tags used with Take should not be
         // negative.
         return -1;
@@ -51,6 +54,14 @@
     SInt32 tag = TagOf(event);
     ReleaseEvent(event);
     return tag;
+}
+
+// The same for one kind of the class 'test'; kind 0 stands for any event of any class.
+SInt32 Take(UInt32 kind = 0, EventTimeout timeout = kEventDurationNoWait) {
+    if (kind == 0) {
+        return TakeAnyOf({}, timeout);
+    }
+    return TakeAnyOf({{'test', kind}}, timeout);
 }
 } // namespace
 
@@ -94,6 +105,44 @@
     EXPECT_NE(other, GetMainEventLoop());
 }
 
+TEST(EventQueue, TakesAnyOfSeveralTypesInQueueOrder) {
+    const std::vector<EventTypeSpec> bOrC = {{'test', 'b'}, {'test', 'c'}};
+    Post('a', 1, kEventPriorityHigh);
+    Post('c', 2, kEventPriorityStandard);
+    Post('b', 3, kEventPriorityStandard);
+    Post('b', 4, kEventPriorityHigh);
+    // Priority and posting order decide, not the order of the list.
+    EXPECT_EQ(TakeAnyOf(bOrC), 4);
+    EXPECT_EQ(TakeAnyOf(bOrC), 2);
+    EXPECT_EQ(TakeAnyOf(bOrC), 3);
+    EXPECT_EQ(TakeAnyOf(bOrC), -1);
+    EXPECT_EQ(Take('a'), 1);
+}
+
+TEST(EventQueue, MatchesClassAndKindTogether) {
+    Post('a', 1, kEventPriorityStandard, true, 'othr');
+    Post('a', 2, kEventPriorityStandard);
+    EXPECT_EQ(Take('a'), 2);
+    EXPECT_EQ(Take('a'), -1);
+    Post('a', 3, kEventPriorityStandard);
+    // The older event has the class of one entry and the kind of the other, which is no match.
+    EXPECT_EQ(TakeAnyOf({{'othr', 'b'}, {'test', 'a'}}), 3);
+    EXPECT_EQ(TakeAnyOf({{'othr', 'a'}}), 1);
+}
+
+TEST(EventQueue, WaitsPastOtherTypesForOneOfSeveral) {
+    const std::vector<EventTypeSpec> cOrD = {{'test', 'c'}, {'test', 'd'}};
+    EXPECT_EQ(TakeAnyOf(cOrD, 0.01), -1) << "times out";
+    std::thread poster([] {
+        // Not asked for, so it stays queued and must not end the wait.
+        Post('a', 6, kEventPriorityStandard);
+        Post('d', 7, kEventPriorityStandard, false);
+    });
+    EXPECT_EQ(TakeAnyOf(cOrD, kEventDurationForever), 7);
+    poster.join();
+    EXPECT_EQ(Take(), 6);
+}
+
 TEST(CarbonEvent, ParametersKeepTheirTypeAndSize) {
     EventRef event = MakeEvent('p', 5);
     SInt16 small = 0;
